The listFiles tests say too little about what a call does to state the caller already has. The tests for no match, for a missing folder and for an empty pattern all start from an empty list, so they would still pass if a call threw away earlier entries. The claim that nothing is done after an earlier error is checked only where no file matches anyway. Please make these tests, and the single-match ones, cover earlier list entries, and check how an earlier warning or error affects matching, missing-folder and empty-pattern calls. Callers that gather several folders into one list depend on this.

The contract of listFiles has two halves. It appends matches to a list that belongs to the caller, and it records its outcome in a status that may already hold something. The tests I am about to change check the outcome code well, but they hardly look at what the caller brought into the call.

The list is the clearest case. The tests for no match, for a missing folder and for an empty or absent pattern each declare a fresh l_List, call listFiles and expect l_List.empty(). That shows nothing was appended. It does not show that nothing was removed, because a listFiles that began with a_rList.clear() would pass all three. The header says the function appends, so an entry that was there before the call has to be there afterwards, on the failing paths as well.

The second gap is in NoMatchWarnsOnlyAStatusOfZero. Its error row carries the comment "an error: nothing is done", and the loop then expects an empty list. By its name the test sets up a folder without a match, so the list would be empty whether or not the search ran. The unchanged code and line do show that the record is left alone, but the claim that no listing takes place is never put to the test. For that, the folder has to contain something that matches.

The remaining gaps concern the earlier status. MissingFolderFails covers a clean status and a status with a warning, but not a status that already holds an error. The empty-pattern loop uses only a clean status. The recording rule in qorShouldRecord is plain: a new code replaces 0, an error replaces a warning, and nothing replaces an error. Both failures should therefore follow it in the same way, and the tests can say so.

All of these checks have the same shape: prepare the status, put an entry in the list, call, then compare the code, the record's line and the whole list. Writing that out in each test would repeat the block that the no-match loop already contains, so I move it into the fixture as a protected static function, expectListing. It takes the pattern, the code before, the code after and the entries that should be added. The comment that the fixture adds nothing to its base stops being true, so I rewrite it.

The alternative is to push one "kept" entry into each existing test and compare l_List[0] by hand. That would close the first gap, but every new combination of status and outcome would still cost about ten lines, and the next person to add a case could easily leave out the line check. With one function, each case is a single call, and the expected before and after codes stand side by side.

Inside the function, the list starts as one entry, "kept". After the call I sort everything behind that entry, since the header promises no order for the matches, and compare the result with "kept" followed by a_Added. The caller has to pass a_Added in sorted order, which the comment on the function states. Comparing whole vectors catches a lost entry, an extra entry and a wrong path in one check, and a failure prints both lists.

Sorting from begin() + 1 is only valid when the list has at least one element. If listFiles did clear the list and then added nothing, that iterator would lie past the end. An ASSERT_FALSE on l_List.empty() comes before the sort, so this failure is reported cleanly instead of running into undefined behaviour. The function returns void, which the ASSERT form needs.

The line comparison moves along with the block. The present loop compares the line whenever m_Before is not 0. In the function the condition is that a_Before equals a_After, because a warning that gives way to an error must get a new location. The clean success case now falls under the check too: its line starts at 0 and should stay 0, since recording code 0 changes nothing under the rule. The rows of the no-match table that already hold a code keep their line check, because their codes before and after are equal.

Take the missing folder as an example. Today the list is empty, the call gives kQorFs_ErrorSearchFailed, which is -313327, and the list is expected to be empty. An implementation that clears the list first passes. Under the new lines the list goes in as {"kept"} and has to come out as {"kept"}, so the same implementation fails at the ASSERT. A further call puts kPXISA_ErrorInvalidParameter, -3, into the status beforehand and expects -3 with its original line, not -313327.

The second example is the new test, EarlierStatusDecidesWhetherMatchesAreAdded. It writes a/one.ini and a/two.ini and lists the ini files of that folder three times. With a clean status, the list becomes "kept", "/a/one.ini", "/a/two.ini" and the code stays 0. With kQorFs_WarningNoMatch, 313300, set beforehand, the list is the same and the code remains 313300. With -3 set beforehand, the list stays at "kept" although both files match. That last call is what gives the comment about an earlier error a real check.

I expect the warning case to hold because the missing-folder test already relies on it: the search error can only replace a warning if the search runs in spite of that warning. The error case rests on the statement in the no-match table that nothing is done. The body of listFiles probably returns early when a_Status.isError(), and that is the point to confirm if this call should ever fail.

The two tests that find a single entry, one by an exact name and one for a folder called sub.ini, go through the same function. They used to check a size of 1 and the value of element 0. Now they check that the one path comes after the earlier entry and that the list holds nothing else, which is at least as strict. The empty-pattern loop keeps its "absent" and "empty" traces, and the function adds a trace with the code held before the call, so a failure names both the pattern and the starting status.

I leave out patterns with doubled slashes and other wildcard characters. They concern how a pattern is read, which is a different question from what happens to the caller's list and status, and their results would need to be settled against the implementation first. The header comment of the test file gains a clause for the new subject. No production code changes, and what has to hold is that every former check survives in the same or a stricter form.

@@ -1,5 +1,6 @@
 // Tests of listFiles: full paths of the matches, the warning for no match
-// (into a clean status only), a missing folder, and an empty pattern.
+// (into a clean status only), a missing folder, an empty pattern, and what
+// these outcomes leave of the caller's earlier list entries and status.
 #include "pxidrivertools/winlap/Filesystem.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,35 @@
 // pattern spells it.
 const char kChassisPattern[] = "/qor-rt/system/pxi/chassis/*.ini";
 
-// Adds nothing to its base, which supplies m_Root; the type gives these tests their own suite
-// name.
+// Gives these tests their own suite name and one way to check what a call leaves behind. The base
+// supplies m_Root.
 class tListFilesFixture : public nQorTest::tTestRootFixture {
+protected:
+    // Calls listFiles with a list that already holds "kept" and a status that holds a_Before.
+    // Expects a_After in the status, and in the list "kept" followed by a_Added. The matches may
+    // come in any order; a_Added is given in sorted order.
+    static void expectListing(const char* a_Pattern, int32_t a_Before, int32_t a_After,
+                              std::vector<std::string> a_Added)
+    {
+        SCOPED_TRACE(a_Before);
+        tStatus l_Status;
+        if (a_Before != 0) {
+            QOR_SET_STATUS(l_Status, a_Before);
+        }
+        // Where the code is the same before and after, the code alone cannot show whether the
+        // record was written again. The line number can.
+        const uint32_t l_Line = l_Status.line;
+        std::vector<std::string> l_List(1, "kept");
+        listFiles(a_Pattern, l_List, l_Status);
+        EXPECT_STATUS_CODE(l_Status, a_After);
+        if (a_Before == a_After) {
+            EXPECT_EQ(l_Line, l_Status.line) << "the earlier record stays";
+        }
+        ASSERT_FALSE(l_List.empty()) << "the earlier entry is gone";
+        std::sort(l_List.begin() + 1, l_List.end());
+        a_Added.insert(a_Added.begin(), "kept");
+        EXPECT_EQ(a_Added, l_List);
+    }
 };
 
 } // namespace
@@ -53,27 +80,28 @@
 TEST_F(tListFilesFixture, PrefixDropsTrailingSlashesOfTheFolder)
 {
     m_Root.writeFile("a/b/one.ini", "");
-    std::vector<std::string> l_List;
-    tStatus l_Status;
     // A pattern without a wildcard names a single entry. The folder part and the found name are
     // joined with exactly one slash.
-    listFiles("/a/b/one.ini", l_List, l_Status);
-    EXPECT_STATUS_OK(l_Status);
-    ASSERT_EQ(1u, l_List.size());
-    EXPECT_EQ("/a/b/one.ini", l_List[0]);
+    expectListing("/a/b/one.ini", 0, 0, {"/a/b/one.ini"});
 }
 
 TEST_F(tListFilesFixture, MatchingFolderIsListedToo)
 {
     m_Root.makeFolder("a/sub.ini");
-    std::vector<std::string> l_List;
-    tStatus l_Status;
     // Folders are not filtered out, so a caller cannot take an entry of the list to be a regular
     // file.
-    listFiles("/a/*.ini", l_List, l_Status);
-    EXPECT_STATUS_OK(l_Status);
-    ASSERT_EQ(1u, l_List.size());
-    EXPECT_EQ("/a/sub.ini", l_List[0]);
+    expectListing("/a/*.ini", 0, 0, {"/a/sub.ini"});
+}
+
+TEST_F(tListFilesFixture, EarlierStatusDecidesWhetherMatchesAreAdded)
+{
+    m_Root.writeFile("a/one.ini", "");
+    m_Root.writeFile("a/two.ini", "");
+    expectListing("/a/*.ini", 0, 0, {"/a/one.ini", "/a/two.ini"});
+    // An earlier warning does not stop the search, and finding matches does not remove it.
+    expectListing("/a/*.ini", kQorFs_WarningNoMatch, kQorFs_WarningNoMatch, {"/a/one.ini", "/a/two.ini"});
+    // An earlier error does stop it: both files match, yet the list gains nothing.
+    expectListing("/a/*.ini", kPXISA_ErrorInvalidParameter, kPXISA_ErrorInvalidParameter, {});
 }
 
 TEST_F(tListFilesFixture, NoMatchWarnsOnlyAStatusOfZero)
@@ -92,38 +120,18 @@
         {kPXISA_ErrorInvalidParameter, kPXISA_ErrorInvalidParameter}, // an error: nothing is done
     };
     for (const tCase& l_Case : l_Cases) {
-        SCOPED_TRACE(l_Case.m_Before);
-        tStatus l_Status;
-        if (l_Case.m_Before != 0) {
-            QOR_SET_STATUS(l_Status, l_Case.m_Before);
-        }
-        // In the rows where the code is the same before and after, the code alone cannot show
-        // whether the record was written again. The line number can.
-        const uint32_t l_Line = l_Status.line;
-        std::vector<std::string> l_List;
-        listFiles(kChassisPattern, l_List, l_Status);
-        EXPECT_TRUE(l_List.empty());
-        EXPECT_STATUS_CODE(l_Status, l_Case.m_After);
-        if (l_Case.m_Before != 0) {
-            EXPECT_EQ(l_Line, l_Status.line) << "the earlier record stays";
-        }
+        expectListing(kChassisPattern, l_Case.m_Before, l_Case.m_After, {});
     }
 }
 
 TEST_F(tListFilesFixture, MissingFolderFails)
 {
-    std::vector<std::string> l_List;
-    tStatus l_Status;
     // No file was created in this test, so the folder does not exist. That is an error, unlike a
     // folder without matches, which is a warning.
-    listFiles(kChassisPattern, l_List, l_Status);
-    EXPECT_STATUS_CODE(l_Status, kQorFs_ErrorSearchFailed);
-    EXPECT_TRUE(l_List.empty());
-
-    tStatus l_Warned; // a warning gives way to the error
-    QOR_SET_STATUS(l_Warned, kQorFs_WarningNoMatch);
-    listFiles(kChassisPattern, l_List, l_Warned);
-    EXPECT_STATUS_CODE(l_Warned, kQorFs_ErrorSearchFailed);
+    expectListing(kChassisPattern, 0, kQorFs_ErrorSearchFailed, {});
+    // A warning gives way to the error, while an earlier error stays.
+    expectListing(kChassisPattern, kQorFs_WarningNoMatch, kQorFs_ErrorSearchFailed, {});
+    expectListing(kChassisPattern, kPXISA_ErrorInvalidParameter, kPXISA_ErrorInvalidParameter, {});
 }
 
 TEST_F(tListFilesFixture, EmptyOrAbsentPatternFails)
@@ -133,10 +141,9 @@
     const char* const l_Patterns[] = {nullptr, ""};
     for (const char* l_Pattern : l_Patterns) {
         SCOPED_TRACE(l_Pattern == nullptr ? "absent" : "empty");
-        std::vector<std::string> l_List;
-        tStatus l_Status;
-        listFiles(l_Pattern, l_List, l_Status);
-        EXPECT_STATUS_CODE(l_Status, kQorFs_ErrorPatternEmpty);
-        EXPECT_TRUE(l_List.empty());
+        expectListing(l_Pattern, 0, kQorFs_ErrorPatternEmpty, {});
+        // As for a missing folder: a warning gives way, an earlier error stays.
+        expectListing(l_Pattern, kQorFs_WarningNoMatch, kQorFs_ErrorPatternEmpty, {});
+        expectListing(l_Pattern, kPXISA_ErrorInvalidParameter, kPXISA_ErrorInvalidParameter, {});
     }
 }
